When a template asks for a paper the printer does not take, the sheet is printed on the paper the printer has. That much is right, but every further sheet of such a template then goes to the queue as a job of its own. A twenty-sheet run becomes twenty jobs, and other users' jobs can land between its sheets. Sheets that end up on the same paper in the printer should stay together in one job, even when their templates name different papers. Runs that really change paper must still be split where the paper changes, under the same title.

The port splits a print run because CUPS gives a job one paper size, and Qt sends the last sheet's paper as the media of the whole job. The split is therefore necessary when the physical paper changes. The question is how `nextPage` decides that it has changed, and at present it answers by looking at what the templates ask for rather than at what the printer feeds.

Today `nextPage` continues the job only if `samePaper(sheet, current_)` holds and `applyLayout(*printer_, sheet)` returns true. The second condition is the cause of the problem. `applyLayout` returns false when the printer did not take the requested size, and `nextPage` reads that as a reason to finish the job and start another. `startJob` calls the same function and ignores its result, because printing on the printer's own paper is the intended fallback. So one caller accepts a refusal and the other treats it as a change of paper.

Take a printer whose own paper is A4 and that does not take A3, with three sheets of code 4, which is A3 portrait. The first sheet opens a job on A4. For the second sheet `samePaper` is true, but `setPageSize` reports false, so `applyLayout` returns false, the job is finished and a new one starts, again on A4. The third sheet repeats this. Three sheets give three jobs, all on identical paper. With the new lines the second and third sheets leave the printer's paper where it is, and the run is one job.

The same thing can happen without a real refusal. `applyLayout` also requires the resulting size to be equivalent to the requested one. If Qt replaces a requested size with a nearly identical size that the printer defines, which it probably does for some queues, the comparison fails although the paper is the right one. Judging by the size the printer settled on covers this case too, because the size is the same before and after the layout is set again.

A related case is a run whose templates name different papers, none of which the printer takes. With codes 4, 3 and 0 on that A4 printer, assuming it refuses JIS B4 as well, today's `samePaper(sheet, current_)` is false at each step and three jobs go out. All three sheets are printed on A4, so they belong in one job, and that is what the new lines give.

The obvious approach would be to set the new layout on the job's printer and then see whether its paper changed. That is wrong when the paper does change: the job is still open, its last paper becomes its media, and the sheets already in it would be fitted onto the paper of the next sheet. The present code avoids this by testing `samePaper` before it calls `applyLayout`, and I have to keep that protection.

So when a sheet asks for a different paper, I set up a separate `QPrinter` for it with `setUpPrinter` and compare its page layout with that of the job's printer. If the papers differ, the job is finished and the printer I just set up starts the next one. A real change of paper therefore still constructs one `QPrinter`, as it does now. If the papers are the same and the job's printer takes the sheet, the extra printer is dropped without ever being painted on, so nothing reaches the spooler from it. That costs one unused object, and only when the requested paper differs from that of the previous sheet.

I considered keeping a single trial printer for the whole document, but its state would carry over. A refused paper leaves whatever the printer had before, so on a reused trial printer that could be the previous sheet's paper instead of the printer's own. A fresh `QPrinter` always starts from the printer's own settings, which is the same starting point that a new job has.

When the sheet asks for the same paper as the one before, no separate printer is needed, because the answer for that paper is already in the job. `current_` therefore keeps recording what the last sheet asked for, and I say so where it is declared. In both cases `layOutInJob` then applies the sheet to the job's printer. It checks that the paper did not change and that the orientation is the one `fedLayout` wants. If the orientation was not taken, the sheet still opens a new job, as it does today.

`applyLayout` no longer needs a result, since its callers read the printer's page layout instead. I keep its calls in their present order, orientation before size and margins last. The minimum margins probably depend on both, so shortening the function to an orientation change within the job could leave the wrong edges for a turned sheet. For the same reason `layOutInJob` goes through `applyLayout` in full even when the size is expected to stay the same.

`startJob` now receives a printer that is already set up, and the title and the `setFullPage(false)` call move into `setUpPrinter` with the rest of the preparation. The handling of a failed `painter_.begin` and the resolution taken from the first job stay as they are. Both ways of beginning a sheet need the same final steps, which are recording the sheet and creating its `PainterDevice`, so these go into `beginSheet`. The opening comment has to change as well, because it describes the split as one job per run of sheets on the same paper without saying whose view of the paper counts.

For callers, `beginDocument` and `nextPage` keep their signatures and still return a device or `nullptr`. What changes is the number of jobs in the queue when papers are refused or slightly adjusted. On a printer that takes both A4 and A3, codes 0, 4, 4 still give two jobs: the separate printer reports A3 against the job's A4, so the job ends after the first sheet, and the third sheet joins the second.

A test should pin down both directions, counting the jobs on a queue with a limited set of papers. Several sheets of one refused code should give one job, and so should a mix of refused codes and the printer's own paper. A run from one supported paper to another should still be split, and the first job should keep its own media, because that is what would break if the trial layout were set on the open job. A portrait sheet followed by a landscape sheet on one supported paper should remain a single job. Whether the queue used for the tests refuses a size or passes it through still has to be checked, since the refusal cases depend on it.

@@ -2,11 +2,16 @@
 // last sheet's paper as the job's media and CUPS fits every page onto it.
 // So a print run whose sheets change paper goes out as consecutive jobs, one
 // per run of sheets on the same paper, all under the same title; a change of
-// orientation on the same paper stays within its job.
+// orientation on the same paper stays within its job. What counts is the
+// paper the printer settles on, not the one a template asks for: sheets whose
+// papers the printer does not take are all printed on its own paper, and so
+// they share a job.
 
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <memory>
+#include <utility>
 
 #include "big5_codec.h"
 #include "painter_device.h"
@@ -31,20 +36,28 @@
             QPrinter probe(info_, QPrinter::HighResolution);
             printerDefault_ = probe.pageLayout();
         }
-        return startJob(sheetLayout(paperCode, table_, printerDefault_));
+        const QPageLayout sheet = sheetLayout(paperCode, table_, printerDefault_);
+        return startJob(setUpPrinter(sheet), sheet);
     }
 
     Device* nextPage(int paperCode) override {
         const QPageLayout sheet = sheetLayout(paperCode, table_, printerDefault_);
-        if (!painter_.isActive()) return startJob(sheet);  // the last sheet failed
-        if (samePaper(sheet, current_) && applyLayout(*printer_, sheet)) {
+        if (!painter_.isActive()) {  // the last sheet failed
+            return startJob(setUpPrinter(sheet), sheet);
+        }
+        // Another paper is tried on a printer of its own first: set on the
+        // job's printer, it would become the media of the sheets already in
+        // the job.
+        std::unique_ptr<QPrinter> next;
+        if (!samePaper(sheet, current_)) next = setUpPrinter(sheet);
+        const bool onJobPaper = !next || samePaper(next->pageLayout(), printer_->pageLayout());
+        if (onJobPaper && layOutInJob(sheet)) {
             if (!printer_->newPage()) return fail();
-            current_ = sheet;
-            device_ = std::make_unique<PainterDevice>(painter_, resolution_, false);
-            return device_.get();
+            return beginSheet(sheet);
         }
         finishJob();
-        return startJob(sheet);
+        if (!next) next = setUpPrinter(sheet);
+        return startJob(std::move(next), sheet);
     }
 
     void endDocument() override { finishJob(); }
@@ -55,30 +68,50 @@
 private:
     // Sets the sheet's paper and orientation, the margins at the printer's
     // unprintable edges (the origin is the corner of the printable area).
-    // False when the printer did not take it.
-    static bool applyLayout(QPrinter& printer, const QPageLayout& sheet) {
+    // What the printer does not take stays as it was; its page layout tells
+    // what it feeds.
+    static void applyLayout(QPrinter& printer, const QPageLayout& sheet) {
         const QPageLayout fed = fedLayout(sheet);
-        bool taken = printer.setPageOrientation(fed.orientation());
-        taken = printer.setPageSize(fed.pageSize()) && taken;
+        printer.setPageOrientation(fed.orientation());
+        printer.setPageSize(fed.pageSize());
         const QPageLayout now = printer.pageLayout();
         printer.setPageMargins(now.minimumMargins(), now.units());
-        return taken && printer.pageLayout().orientation() == fed.orientation() &&
-               printer.pageLayout().pageSize().isEquivalentTo(fed.pageSize());
     }
 
-    Device* startJob(const QPageLayout& sheet) {
+    // A printer set up for the sheet, ready to begin a job. A paper the
+    // printer does not take leaves its own: the sheet is printed on what the
+    // printer has, as a driver would.
+    std::unique_ptr<QPrinter> setUpPrinter(const QPageLayout& sheet) const {
+        auto printer = std::make_unique<QPrinter>(info_, QPrinter::HighResolution);
+        printer->setDocName(title_);
+        printer->setFullPage(false);
+        applyLayout(*printer, sheet);
+        return printer;
+    }
+
+    // Sets the open job's printer up for its next sheet. False when the
+    // printer left the job's paper or did not take the orientation.
+    bool layOutInJob(const QPageLayout& sheet) {
+        const QPageLayout before = printer_->pageLayout();
+        applyLayout(*printer_, sheet);
+        const QPageLayout now = printer_->pageLayout();
+        return samePaper(now, before) && now.orientation() == fedLayout(sheet).orientation();
+    }
+
+    // Begins a job on a printer set up for its first sheet.
+    Device* startJob(std::unique_ptr<QPrinter> printer, const QPageLayout& sheet) {
         device_.reset();
-        printer_ = std::make_unique<QPrinter>(info_, QPrinter::HighResolution);
-        printer_->setDocName(title_);
-        printer_->setFullPage(false);
-        // A paper the printer does not take leaves its own: the sheet is
-        // printed on what the printer has, as a driver would.
-        applyLayout(*printer_, sheet);
+        printer_ = std::move(printer);
         if (!painter_.begin(printer_.get())) {
             printer_.reset();
             return fail();
         }
         if (resolution_ == 0) resolution_ = printer_->resolution();
+        return beginSheet(sheet);
+    }
+
+    // The device of the sheet the printer has just begun.
+    Device* beginSheet(const QPageLayout& sheet) {
         current_ = sheet;
         device_ = std::make_unique<PainterDevice>(painter_, resolution_, false);
         return device_.get();
@@ -102,7 +135,7 @@
     PaperTable table_;
     QString title_;
     QPageLayout printerDefault_;
-    QPageLayout current_;
+    QPageLayout current_;  // what the last sheet asked for; printer_ tells what it feeds
     std::unique_ptr<QPrinter> printer_;
     QPainter painter_;
     std::unique_ptr<PainterDevice> device_;
